The composite font's W array is much longer than it needs to be. It repeats the default width for CIDs that DW already covers, it starts a new entry at every CID that no code reaches, and it spends a full triple on each CID whose width differs from its neighbours', as in proportional Latin text. Make W state just what DW does not, in the shorter of the two forms that PDF allows where single CIDs follow one another. Every CID that a code reaches must keep its present width, so that text still advances as it does now.

BuildWidths walks the CIDs from 0 up to m_CMap.CidCount() and writes "first last width" triples into W. It skips a CID for which FirstByteOf returns a negative value. For any other CID it takes the width of the first byte and extends the run while the next CID is reached and has an equal width. The result is correct, but it is wordy in three separate ways.

The first is redundancy with DW. BuildDescendant sets DW from CommonLeadByteWidth and then adds the W array, but BuildWidths never looks at that default. A CID whose width equals DW is written out all the same. In a font where the double-byte codes share one width, which is probably the usual case, most of what W says is then something DW has already said.

The second is the handling of gaps. The inner loop stops as soon as FirstByteOf(last + 1) is negative, so one unreached CID splits a stretch of equal widths into two triples. The width of a CID that no code reaches cannot matter to drawn text, because text gets to a CID only through a code. The split therefore buys nothing.

The third is the form of the entries. PDF also allows a W entry that consists of a first CID followed by an array of widths for that CID and the ones after it. The present code always uses the triple, which is good for long runs and poor for neighbours that all differ. Proportional Latin glyphs are the obvious example, since each character tends to have its own width and so costs three numbers.

I separate finding the runs from writing them. WidthRuns produces a vector of CWidthRun values in CID order, leaving out the default width and passing over unreached CIDs. BuildWidths then only chooses a form for each run or group of runs. Doing both in the existing nested loop would mean looking ahead across gaps and across several runs at once, and I would not trust myself to read that loop correctly later.

Passing over unreached CIDs needs one precaution. A run may span CIDs that no code reaches, but it must not span a reached CID that has the default width, because an explicit entry would override DW there. WidthRuns handles this with the open flag: a reached CID of default width clears the flag, and the next CID of another width starts a new run even if its width equals that of the previous run. An unreached CID leaves the flag alone.

CID 0 deserves a separate thought, because undefined codes normally end up there and should take DW. A run always begins at a reached CID, and CID 0 is the lowest, so it can never lie in the middle of a run. If no code maps to it, it gets no entry and falls back to DW. If some code does map to it, it is treated like any other CID, which is also what the present loop does.

Take a small example in which DW is 1000. CIDs 1, 2 and 3 have widths 250, 333 and 408, CIDs 4 and 5 have width 500, CID 6 is unreached, CID 7 has width 500, and CIDs 8 to 10 have width 1000. The present loop writes 1 1 250, 2 2 333, 3 3 408, 4 5 500, 7 7 500 and 8 10 1000, which is 18 numbers. The new code writes 1 [250 333 408] and then 4 7 500. CIDs 8 to 10 come from DW, and CID 6 falls inside the second entry without any effect on text.

The other telling example is a font in which every byte has width 500, so that DW is 500 too. At present W holds one triple for each stretch between unreached CIDs, and all of them say 500. With the new code WidthRuns returns an empty vector and W is an empty array. I keep adding the key in that case: an empty W is valid, and the present code already produces one when CidCount() is 0.

I use the list form only for runs of exactly one CID that follow each other directly, and only from two such runs upwards. A list needs the first CID, the array and one width per CID, while triples need three numbers per CID, so two neighbours already gain and a lone CID does not. I could also fold short runs of equal width into a list, but a reader that keeps one record per listed CID, as Poppler probably does, would then hold more records than it does for the triple. Restricting lists to single CIDs avoids that trade.

Comparing doubles with == is safe here. The default comes out of CommonLeadByteWidth, which is given the same byteWidths array that the runs are read from. Two bytes of equal width compare equal in WidthRuns just as they do in the present inner loop, and no rounding step sits between the two sides. If a pair of nearly equal widths ever did compare unequal, the only cost would be an extra explicit entry with the right value.

BuildWidths has to know the default, and I call CommonLeadByteWidth in it again instead of passing the value in. A further parameter would change the member's declaration, whereas this keeps the whole change within the implementation. The repeated count is tiny beside the walk over the CIDs. It does make DW and W depend on each other, because W is now right only together with the DW computed from the same widths, so I state that in a comment where the two keys are added.

The font rewriter calls Build in three places, and nothing changes for it: it passes the same arguments and gets a composite font with the same keys. What differs is the content of W for anyone who inspects the dictionary directly. A test that compares the literal array would have to expect the shorter form, while one that asks a font reader for the width of a reached CID should see the value it sees now.

A test should therefore pin down widths rather than layout first. It should expand W over DW for each CID with FirstByteOf at or above 0 and compare the result with the simple font's width for that byte. Beyond that I want a case with one width throughout that gives an empty W, one with differing neighbours that gives a list, and one where a reached CID of default width sits between two CIDs of another equal width. The last case catches a run that bridges too much, which is the one mistake here that would move text.

@@ -6,6 +6,7 @@
 #include <Stream.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr const char *kGbkAsciiCMapName = "GBK-EUC-H-ASCII";
 constexpr unsigned char kFirstLeadByte = 0x81;
 constexpr unsigned char kLastLeadByte = 0xFE;
+// "first [w w]" is shorter than a triple for each CID from two CIDs on.
+constexpr std::size_t kMinListedWidths = 2;
 
 // Poppler keeps the document's objects for as long as the document is open, and so must a
 // stream made here keep its bytes; the bytes are a base so that they exist before MemStream.
@@ -31,6 +34,16 @@
     COwnedMemStream(std::vector<char> bytes, Object &&dict)
         : COwnedBytes{std::move(bytes)},
           MemStream(m_Bytes.data(), 0, static_cast<Goffset>(m_Bytes.size()), std::move(dict)) {}
+};
+
+// CIDs of one width, from the first to the last. CIDs that no code reaches may lie between
+// them: no text can ask for their width.
+struct CWidthRun {
+    unsigned m_First;
+    unsigned m_Last;
+    double m_Width;
+
+    bool IsSingle() const { return m_First == m_Last; }
 };
 
 Object Name(const char *name) {
@@ -87,6 +100,55 @@
     return OwnedStream(std::vector<char>(text.begin(), text.end()), dict);
 }
 
+// The runs of the CIDs that codes reach, in CID order, without those of the default width. A
+// reached CID of the default width ends a run; an unreached one does not.
+std::vector<CWidthRun> WidthRuns(const CGbkCMap &cmap, const double *byteWidths,
+                                 double defaultWidth) {
+    std::vector<CWidthRun> runs;
+    bool open = false;
+    for (unsigned cid = 0; cid < cmap.CidCount(); ++cid) {
+        const int firstByte = cmap.FirstByteOf(cid);
+        if (firstByte < 0)
+            continue;
+        const double width = byteWidths[firstByte];
+        if (width == defaultWidth) {
+            open = false;
+        } else if (open && runs.back().m_Width == width) {
+            runs.back().m_Last = cid;
+        } else {
+            runs.push_back({cid, cid, width});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// How many runs from `begin` on are single CIDs that directly follow one another.
+std::size_t CountListable(const std::vector<CWidthRun> &runs, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < runs.size() && runs[end].IsSingle() &&
+           (end == begin || runs[end].m_First == runs[end - 1].m_Last + 1))
+        ++end;
+    return end - begin;
+}
+
+// "first last width"
+void AddWidthRange(Array *widths, const CWidthRun &run) {
+    widths->add(Object(static_cast<int>(run.m_First)));
+    widths->add(Object(static_cast<int>(run.m_Last)));
+    widths->add(Object(run.m_Width));
+}
+
+// "first [width width ...]"
+void AddWidthList(XRef *xref, Array *widths, const std::vector<CWidthRun> &runs,
+                  std::size_t begin, std::size_t count) {
+    auto *list = new Array(xref);
+    for (std::size_t i = begin; i < begin + count; ++i)
+        list->add(Object(runs[i].m_Width));
+    widths->add(Object(static_cast<int>(runs[begin].m_First)));
+    widths->add(Object(list));
+}
+
 // Two bytes per CID, high byte first.
 Object CidToGidStream(XRef *xref, const std::vector<unsigned short> &glyphs) {
     std::vector<char> bytes;
@@ -129,6 +191,7 @@
     Object descriptor = font->lookupNF("FontDescriptor").copy();
     if (!descriptor.isNull())
         cidFont->add("FontDescriptor", std::move(descriptor));
+    // W leaves out the CIDs as wide as DW, so both must come from the same widths.
     cidFont->add("DW", Object(CommonLeadByteWidth(byteWidths.data())));
     cidFont->add("W", BuildWidths(xref, byteWidths.data()));
     if (!glyphs.empty())
@@ -136,25 +199,22 @@
     return Object(cidFont);
 }
 
-// Runs of consecutive CIDs of equal width as "first last width" triples.
+// The widths that differ from the default one: neighbouring CIDs of differing widths as a
+// list, other runs as "first last width" triples.
 Object CGbkCompositeFont::BuildWidths(XRef *xref, const double *byteWidths) const {
+    const std::vector<CWidthRun> runs =
+        WidthRuns(m_CMap, byteWidths, CommonLeadByteWidth(byteWidths));
     auto *widths = new Array(xref);
-    unsigned cid = 0;
-    while (cid < m_CMap.CidCount()) {
-        const int firstByte = m_CMap.FirstByteOf(cid);
-        if (firstByte < 0) {
-            ++cid;
-            continue;
+    std::size_t next = 0;
+    while (next < runs.size()) {
+        const std::size_t listable = CountListable(runs, next);
+        if (listable >= kMinListedWidths) {
+            AddWidthList(xref, widths, runs, next, listable);
+            next += listable;
+        } else {
+            AddWidthRange(widths, runs[next]);
+            ++next;
         }
-        const double width = byteWidths[firstByte];
-        unsigned last = cid;
-        while (last + 1 < m_CMap.CidCount() && m_CMap.FirstByteOf(last + 1) >= 0 &&
-               byteWidths[m_CMap.FirstByteOf(last + 1)] == width)
-            ++last;
-        widths->add(Object(static_cast<int>(cid)));
-        widths->add(Object(static_cast<int>(last)));
-        widths->add(Object(width));
-        cid = last + 1;
     }
     return Object(widths);
 }
